A command run for a journal entry learns its kind, text, serial and UTC time, but not the controller's clock or the particulars, so scripts must parse Russian text. Pass these as ZARION_CONTROLLER_TIME (seconds, when known) and ZARION_EVENT_DETAILS (compact JSON), omitting oversized details.

startNext() copies the system environment and adds the event's kind, text, serial and UTC time. HistoryEvent also carries controllerTime, in seconds since 1970 with 0 meaning unknown, and details, a QJsonObject meant for programs. Neither reaches the command. A script that wants a particular value, or wants to compare the controller's clock with the PC's, has only the human-readable text to work from.

I keep to the environment, because that is how the command already receives everything else about the event, and extra arguments would change what existing commands are called with. Details go out as compact JSON, which keeps them on one line and needs no variable per key. The controller time stays a plain number of seconds: formatting it like ZARION_TIME_UTC would suggest it is UTC, while it is only whatever the controller's clock says.

Two cases need care. Because the base is the system environment, a variable of the same name set for this program would pass through to the command, so I remove both names first and then insert only what the event really has. Also, operating systems limit the size of an environment, and a large details object could stop a command from starting that starts today. I therefore leave ZARION_EVENT_DETAILS out when the JSON exceeds 8192 bytes, rather than truncate it into invalid JSON. That limit is my choice, set well below the usual system limits.

Take an event with controllerTime 1700000000 and details holding pump equal to 2. Today the command gets neither value; afterwards it gets 1700000000 and {"pump":2}. A default HistoryEvent gives no ZARION_CONTROLLER_TIME, and its details arrive as {}. A test should pin down both events, an inherited ZARION_CONTROLLER_TIME that must not reach the command when the clock is unknown, and details over the limit, where the command still runs without that variable.

@@ -7,9 +7,16 @@
 #include "history/eventcommandrunner.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+// Longer details are left out: the system limits the size of an environment, and a command must
+// not fail to start because of them.
+constexpr int kMostDetailsBytes = 8 * 1024;
+}
 
 EventCommandRunner::EventCommandRunner(const QStringList &command, QObject *parent)
     : QObject(parent)
@@ -38,6 +45,16 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZARION_EVENT_KIND"), event.kind);
         env.insert(QStringLiteral("ZARION_EVENT_TEXT"), event.text);
+        // These two may be absent, so a value inherited from this program's own environment is
+        // removed first and cannot be mistaken for the event's.
+        env.remove(QStringLiteral("ZARION_CONTROLLER_TIME"));
+        env.remove(QStringLiteral("ZARION_EVENT_DETAILS"));
+        // Seconds since 1970 on the controller's clock, 0 when not known.
+        if (event.controllerTime != 0)
+            env.insert(QStringLiteral("ZARION_CONTROLLER_TIME"), QString::number(event.controllerTime));
+        const QByteArray details = QJsonDocument(event.details).toJson(QJsonDocument::Compact);
+        if (details.size() <= kMostDetailsBytes)
+            env.insert(QStringLiteral("ZARION_EVENT_DETAILS"), QString::fromUtf8(details));
         env.insert(QStringLiteral("ZARION_SERIAL"), m_serial);
         env.insert(QStringLiteral("ZARION_TIME_UTC"), QDateTime::fromMSecsSinceEpoch(event.timeUtcMs, Qt::UTC)
                                                           .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
